The JSON progress code in `JsonProgress` states the same rules more than once. Whether a byte total can be relied on is worked out separately for completeness and for `secondsLeft`. Writing an unknown amount as null is spelled out for two fields, the progress and end lines repeat the same serialising steps, and the mapping from exit status to outcome name repeats the name lookup in nearly every case. Please simplify this so that each of these rules is stated in one place and cannot drift apart. Scripts read these lines, so the output must stay exactly as it is.

`JsonProgress` writes two kinds of line, and the code that builds them repeats four small rules. None of the repeated copies is wrong today. The weakness is that each rule has to be changed in more than one place to stay consistent, and the consumers are scripts that depend on the exact keys and values. I therefore treat this as a pure refactor: the structure changes and the output does not.

The most important repetition concerns the byte total. `complete` requires `p.bytesTotal >= 0`, `p.bytesDone >= p.bytesTotal`, and either no folder or a finished listing. The initialiser of `left` then tests `p.bytesTotal >= 0 && (!p.folder || p.listingDone)` again, and inside that it compares `p.bytesDone` with `p.bytesTotal` again. So the second expression recomputes `complete` without saying so. If someone refined the meaning of a final total in one of them, a line could count a file as done and still give a time left for it.

I name the shared condition `totalFinal`: the total is known and, for a folder, the listing has ended. `complete` then becomes `totalFinal && p.bytesDone >= p.bytesTotal`, which is the same conjunction in a different order. The operands only read and compare plain fields, so the order of evaluation has no effect. A local constant is enough here, because both uses are in `progress()`. A separate predicate function would only move the condition further from the comment that explains it.

With `totalFinal` and `complete` available, `left` no longer needs a nested conditional expression. It starts at -1, becomes 0 when the transfer is complete, and otherwise comes from `download::secondsLeft` when the total is final. The `complete` test has to come first. A finished transfer must give 0 even when the rate is still 0, whereas `secondsLeft` returns -1 without a rate, and that would turn into null.

Three inputs show that the results agree. For a single file with `bytesDone` 1000 and `bytesTotal` 1000, the present code takes the inner 0 branch, and the new code sets `left` to 0 because `complete` is true. For a folder at 500 of 500 bytes with `listingDone` false, the present condition fails and gives -1. In the new code `totalFinal` is false, so `left` keeps its -1, and `secondsLeft` is null in both versions while `bytesTotal` is still written as 500. For a listed folder at 250 of 1000 bytes and a rate of 250 bytes per second, both versions ask `secondsLeft` about 750 bytes and write 3.

The second repetition is the null rule. `bytesTotal` and `secondsLeft` each use a conditional that picks between a `QJsonValue` of the number and a default `QJsonValue`, and only the first has the comment saying that the default is null. I move this into `amountOrNull`, which takes a `qint64` and treats any negative value as unknown. A `bytesTotal` of -1 still becomes null, and a value of 0 still becomes the number 0, because the comparison remains `>= 0`. I do not apply it to `bytesDone` or `bytesPerSecond`. They are always written as numbers today, and passing them through the helper would suggest that they can be null.

The third repetition is the framing of a line. Both functions insert an `event` key and pass the compact form of a `QJsonDocument` to `write()`. I put both steps into `eventLine`, which takes the event's name and the remaining fields and returns the bytes. The tempting alternative is to let `write()` accept a `QJsonObject`, but `write()` is declared in the class header with a `QByteArray` parameter, and the header should not have to change for this. A free function in the unnamed namespace gives the same result and leaves `write()` responsible only for output.

One detail of `eventLine` needs care: `event` is now inserted after the other fields instead of before them. This does not change the text, because `QJsonObject` keeps its keys sorted and ignores insertion order. The function takes the object by value, so the insertion does not affect the caller's copy. Because `QJsonObject` is implicitly shared, that costs at most one detach per written line, which is negligible next to the formatting and the output.

The fourth repetition is in `nameForStatus`. Every status except `Usage` ends in `outcomeName(...)` of some kind, and `Usage` returns the literal "usage" because no `OutcomeKind` corresponds to it. I turn the switch into `kindForStatus`, which returns a `std::optional<OutcomeKind>` and is empty for `Usage`. `endOutcome` then applies the precedence that `end()` uses now: the transfer's own kind if there is one, otherwise the kind for the status, and "usage" if neither exists. The lookup of a name from a kind then stands once.

The switch keeps its explicit `Failed` case and still has no default, so a compiler that checks enum switches can still point at a new `ExitCode` that is not handled. A value outside the enum still reaches the final return and yields `OutcomeKind::Failed`. The precedence also holds in mixed cases. With a kind of `Verified` and a status of `Usage`, `end()` writes "verified" today, and `endOutcome` does the same because it consults the status only when `kind` is empty. With no kind and `Usage`, both versions write "usage" and an `exitStatus` of 2.

Nothing changes for callers. `outcomeName` and the signatures of `progress()` and `end()` stay as they are, and the helpers are local to this translation unit. `codeExpired` is still inserted only when it is true. `progress()` and `end()` probably run on different threads in some commands, so it matters that the helpers hold no state and take no lock. They work on their arguments, and the existing locking is not touched.

Tests should compare whole lines, because the text is the contract. For progress, the useful cases are an unknown total, a folder whose bytes have reached a total that is still growing, and a first call that is already complete and has no rate, where `secondsLeft` must be 0 and not null. For the end line, a case for each `ExitCode` without a kind covers the mapping, and one with both a kind and a status fixes the precedence. All of these expectations hold for the present code too, so the tests can be written against it first and then show that the refactor preserves the output.

@@ -39,20 +39,43 @@
 
 namespace {
 
-// How a command that ended before any transfer said how reads: from its exit status.
-QString nameForStatus(ExitCode status)
+// The kind an exit status stands for, for a command that ended before any transfer said how. Wrong
+// usage has no kind of its own.
+std::optional<OutcomeKind> kindForStatus(ExitCode status)
 {
     switch (status) {
-    case Done: return outcomeName(OutcomeKind::Verified);
-    case Usage: return QStringLiteral("usage");
-    case BadCode: return outcomeName(OutcomeKind::NotFound);
-    case Refused: return outcomeName(OutcomeKind::Refused);
-    case Mismatch: return outcomeName(OutcomeKind::Md5Mismatch);
-    case LocalWrite: return outcomeName(OutcomeKind::LocalWrite);
-    case Interrupted: return outcomeName(OutcomeKind::Paused);
+    case Done: return OutcomeKind::Verified;
+    case Usage: return std::nullopt;
+    case BadCode: return OutcomeKind::NotFound;
+    case Refused: return OutcomeKind::Refused;
+    case Mismatch: return OutcomeKind::Md5Mismatch;
+    case LocalWrite: return OutcomeKind::LocalWrite;
+    case Interrupted: return OutcomeKind::Paused;
     case Failed: break;
     }
-    return outcomeName(OutcomeKind::Failed);
+    return OutcomeKind::Failed;
+}
+
+// The end line's outcome: the transfer's own kind where it said one, else the one of the exit status.
+QString endOutcome(std::optional<OutcomeKind> kind, ExitCode status)
+{
+    if (!kind)
+        kind = kindForStatus(status);
+    return kind ? outcomeName(*kind) : QStringLiteral("usage");
+}
+
+// A negative amount is one not known yet. A default QJsonValue is null, which is how it is written.
+QJsonValue amountOrNull(qint64 amount)
+{
+    return amount >= 0 ? QJsonValue(amount) : QJsonValue();
+}
+
+// The text of one line: the event's name and its fields. The object sorts its keys, so it does not
+// matter that the name goes in last.
+QByteArray eventLine(const QString &event, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("event"), event);
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -79,9 +102,10 @@
     m_lastTotal = p.bytesTotal;
     m_lastDone = p.bytesDone;
     m_listingDone = p.listingDone;
-    // A folder's total still grows while it is being listed, so reaching it means nothing until
-    // the listing is done.
-    const bool complete = p.bytesTotal >= 0 && p.bytesDone >= p.bytesTotal && (!p.folder || p.listingDone);
+    // A folder's total still grows while it is being listed, so neither reaching it nor the distance
+    // to it means anything until the listing is done.
+    const bool totalFinal = p.bytesTotal >= 0 && (!p.folder || p.listingDone);
+    const bool complete = totalFinal && p.bytesDone >= p.bytesTotal;
     // With a line at 0 ms, a call at 400 ms is dropped and one at 1000 ms is written. The first
     // call, the end of a listing and a complete transfer do not wait.
     if (!first && !listingEnded && !complete && now - m_lastLineMs < kIntervalMs)
@@ -90,21 +114,21 @@
 
     const double rate = m_rate.bytesPerSecond();
     QJsonObject o;
-    o.insert(QStringLiteral("event"), QStringLiteral("progress"));
     o.insert(QStringLiteral("bytesDone"), p.bytesDone);
-    // A default QJsonValue is null, which is how an unknown amount is written.
-    o.insert(QStringLiteral("bytesTotal"), p.bytesTotal >= 0 ? QJsonValue(p.bytesTotal) : QJsonValue());
+    o.insert(QStringLiteral("bytesTotal"), amountOrNull(p.bytesTotal));
     o.insert(QStringLiteral("bytesPerSecond"), qint64(rate));
     // A complete transfer gives 0 even when no rate is known; an unknown or still growing total
-    // gives -1, written as null.
-    const qint64 left = p.bytesTotal >= 0 && (!p.folder || p.listingDone)
-        ? (p.bytesDone >= p.bytesTotal ? 0 : download::secondsLeft(p.bytesTotal - p.bytesDone, rate))
-        : -1;
-    o.insert(QStringLiteral("secondsLeft"), left >= 0 ? QJsonValue(left) : QJsonValue());
+    // leaves -1, written as null.
+    qint64 left = -1;
+    if (complete)
+        left = 0;
+    else if (totalFinal)
+        left = download::secondsLeft(p.bytesTotal - p.bytesDone, rate);
+    o.insert(QStringLiteral("secondsLeft"), amountOrNull(left));
     o.insert(QStringLiteral("filesDone"), p.folder ? p.filesDone : (complete ? 1 : 0));
     o.insert(QStringLiteral("filesTotal"), p.folder ? p.filesTotal : 1);
     o.insert(QStringLiteral("listingDone"), p.listingDone);
-    write(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    write(eventLine(QStringLiteral("progress"), o));
 }
 
 void JsonProgress::end(std::optional<OutcomeKind> kind, ExitCode status, bool codeExpired)
@@ -114,13 +138,12 @@
         return;
     m_ended = true;
     QJsonObject o;
-    o.insert(QStringLiteral("event"), QStringLiteral("end"));
-    o.insert(QStringLiteral("outcome"), kind ? outcomeName(*kind) : nameForStatus(status));
+    o.insert(QStringLiteral("outcome"), endOutcome(kind, status));
     o.insert(QStringLiteral("exitStatus"), int(status));
     // Written only when true; a reader takes a missing key as false.
     if (codeExpired)
         o.insert(QStringLiteral("codeExpired"), true);
-    write(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    write(eventLine(QStringLiteral("end"), o));
 }
 
 // The caller holds m_mutex, which is not recursive, so it must not be locked again here. The flush
